Stream lookup should accept a path that starts with the name stored in the root entry. Today a path such as "Root Entry/Header" finds nothing unless the root happens to hold a storage with that name, although a full path is naturally written this way. When such a path finds nothing as written, its first part should be allowed to stand for the root itself, compared in the same case-insensitive way as other names. Paths that already find a stream must keep finding the same one, and paths with an empty part must still be refused.

FindStream splits a request on '/'. If there is no slash, it looks among the root's own streams and then falls back to SearchBelowRoot. If there is a slash, it starts with storage set to kRoot and treats every part but the last as a storage to be found with FindChild. The root entry is therefore the starting point of every path, but its own name is never compared with anything there. Unless the root holds a storage with that name, a caller who writes the path in full, root included, gets kNoEntry from the first FindChild call.

Take a file whose root entry is stored as "Root Entry" and holds a stream "Header". For the request "Root Entry/Header" the length is 17 and the first slash is at index 10. The present loop asks FindChild for a storage named "Root Entry" below kRoot, finds none and returns kNoEntry. With the new behaviour that first reading still fails, but the 10 units before the slash match the root's stored name. The path is then followed again from index 11, and FindChild finds "Header" as a stream of the root.

This spelling also says something that the bare name cannot. A request for "Header" alone falls through to SearchBelowRoot when the root has no such stream, so it may return a stream from some nested storage. A path is never searched for, so unless the root holds a storage with its own name, "Root Entry/Header" yields either the root's own stream or nothing. That is useful to a caller who wants exactly that stream.

The order of the two readings matters for compatibility. Nothing in the lookup prevents a root from holding a real storage that shares the root's name, and a path through that storage works today. So I follow the path as written first and return its result whenever it is not kNoEntry. Only a failed path gets the second reading, which means the change can turn a miss into a hit but cannot redirect a path that already resolves. Skipping the first part up front whenever it matches the root would be shorter, but it would break that guarantee. If such a storage exists but lacks the requested stream, the second reading still applies.

I compare against the name stored in entries_[kRoot] instead of a fixed "Root Entry" literal. ParseEntry fills in the name and nameLength of an entry from the file, so a writer that gives its root another name is handled too. SameName is what FindChild uses for the other parts, so the case rules are the same for every part of a path.

Empty parts need care. For "/Header" the slash is at index 0, and a root entry with an empty stored name has nameLength 0, so the comparison would succeed and a leading slash would start to work for such files alone. I rule that out by returning the first result when slash is 0. The request "Root Entry/" stays refused as well, because the second reading begins at the end of the name, finds an empty part and returns kNoEntry. The root's name is dropped at most once: the rest of the path is read plainly from the root.

Because the path is now followed from two possible starting points, the loop has to be reusable. It needs FindChild, which is a private member, so a free function could not call it, and a new member function would mean changing the class declaration. A local lambda that takes the starting index keeps the work inside FindStream. The scan for the next '/' is already written twice in this function, so I move it into a small helper in the anonymous namespace and use it for both the first slash and each part.

A test should pin down "Root Entry/Header" and a differently cased "ROOT ENTRY/Header" finding the root's stream, and a deeper path such as "Root Entry/Body/Text" finding the stream in its storage. It should also cover a root that holds a storage with the root's own name, where a stream inside that storage must win. Finally, "/Header" with an empty root name, "Root Entry/" and "Root Entry//Header" must all give kNoEntry. Storage.cpp passes decoded names straight to FindStream, so its callers gain the new spelling without any change there.

@@ -1,6 +1,7 @@
 // Reading directory sectors into entries, flattening the trees with an
 // explicit stack (an unbalanced tree can be as deep as the directory is
-// long), and name lookup over the flattened lists.
+// long), and name lookup over the flattened lists, where a path may also
+// start with the root entry's own name.
 #include "cfb/Directory.h"
 
 #include "cfb/AllocationTable.h"
@@ -10,6 +11,15 @@
 namespace oa2::cfb {
 
 namespace {
+
+// Where the path part that starts at begin ends: at the next '/' or at length.
+uint32_t PartEnd(const uint16_t *units, uint32_t begin, uint32_t length)
+{
+    uint32_t end = begin;
+    while (end < length && units[end] != '/')
+        ++end;
+    return end;
+}
 
 void ParseEntry(const uint8_t *raw, bool version4, DirectoryEntry &entry)
 {
@@ -149,29 +159,35 @@
 {
     const uint16_t *units = name.Units();
     const uint32_t length = name.Length();
-    uint32_t slash = 0;
-    while (slash < length && units[slash] != '/')
-        ++slash;
+    const uint32_t slash = PartEnd(units, 0, length);
     if (slash == length) {
         const uint32_t atRoot = FindChild(kRoot, units, length, EntryStream);
         return atRoot != kNoEntry ? atRoot : SearchBelowRoot(units, length);
     }
     // A path: every part but the last names a storage; no part is empty.
-    uint32_t storage = kRoot;
-    uint32_t begin = 0;
-    for (;;) {
-        uint32_t end = begin;
-        while (end < length && units[end] != '/')
-            ++end;
-        if (end == begin)
-            return kNoEntry;
-        if (end == length)
-            return FindChild(storage, units + begin, end - begin, EntryStream);
-        storage = FindChild(storage, units + begin, end - begin, EntryStorage);
-        if (storage == kNoEntry)
-            return kNoEntry;
-        begin = end + 1;
-    }
+    const auto followPath = [this, units, length](uint32_t begin) -> uint32_t {
+        uint32_t storage = kRoot;
+        for (;;) {
+            const uint32_t end = PartEnd(units, begin, length);
+            if (end == begin)
+                return kNoEntry;
+            if (end == length)
+                return FindChild(storage, units + begin, end - begin, EntryStream);
+            storage = FindChild(storage, units + begin, end - begin, EntryStorage);
+            if (storage == kNoEntry)
+                return kNoEntry;
+            begin = end + 1;
+        }
+    };
+    const uint32_t asWritten = followPath(0);
+    if (asWritten != kNoEntry || slash == 0)
+        return asWritten;
+    // The first part may also be the root's own name. This reading comes
+    // second, so a storage that shares the name is not hidden by it.
+    const DirectoryEntry &root = entries_[kRoot];
+    if (!SameName(root.name, root.nameLength, units, slash))
+        return kNoEntry;
+    return followPath(slash + 1);
 }
 
 } // namespace oa2::cfb
